The collision exclusion tests say themselves that the engine keeps its ignore list per object, so the answer for (a, b) does not settle (b, a). Yet the tests that remove all collisions, exclude one body from all others, or run a joint's overlap test ask in one order, and often check just the stored pairs after a history move. A pair left half applied would pass. Please have these tests, and a case for a single recorded pair, confirm both orders after each change, undo and redo, with a failure saying which direction disagrees.

The fixture already states the fact that matters here. The comment above `ignoring` says that the engine keeps its ignore list per object, so the answer for (a, b) does not settle the one for (b, a). The helper below it returns `!a->body->checkCollideWith(b->body)`, which is one direction. Covering both is left to each test, and the tests I look at here do not do it.

The test of `removeCollisions` shows the gap most clearly. After the call it asks for (a, c), (b, c) and (a, b), each in one order. After the undo it asks for (a, c) alone. The redo has no check of its own, and after `resetCollisions` and its undo the test reads just the size of `physics.exclusions` and the entry name. The stored set and the engine lists are separate records, so a correct set says nothing about what the bodies do.

Here is a concrete case. Suppose the undo clears the list of a but leaves a in the list of c. Then `ignoring(a, c)` is false and `ignoring(c, a)` is true. The present `EXPECT_FALSE(ignoring(a, c))` passes, although the pair is still half excluded. If both orders are compared with the expected answer false, the second one disagrees and the test fails. When both directions are false, the old and the new check both pass.

I want a fixture helper that takes the two bodies and the expected answer. A simpler helper that returns `ignoring(a, b) && ignoring(b, a)` is tempting, but it goes wrong when it is negated: with false one way and true the other the conjunction is false, so an `EXPECT_FALSE` around it would accept exactly the state I want to catch. With the expectation as a parameter, both answers have to match it, whichever value it has.

The helper returns a googletest `AssertionResult` instead of a bool. A plain bool would report that an expression was false and leave the reader to find out which list is wrong. The result can print both answers, and the `EXPECT_TRUE` at the call site still reports the line of the step that failed. I keep `ignoring` as it is, because the new helper builds on it and it remains useful on its own.

Nothing pins the simplest path on its own either: one recorded pair between two bodies that already exist. I add a case that runs one frame, stores the pair, undoes and redoes it, takes it out with the arguments reversed, and again goes back and forth. No frame runs after the pair is stored, so each answer has to come from the call or the history move just before it. `ScenePhysics` documents that `addExclusion` applies a pair when both bodies exist and that `removeExclusion` lets them collide again, so these expectations follow from its contract.

In the `removeCollisions` test the same question comes up for three pairs at five moments. A local lambda that takes the expected answer and a short text for the moment keeps this readable. The text matters because a failure inside the lambda always reports the lambda's own lines. The old three-part check becomes a stricter one, and the checks on the set and the entry names stay.

`excludeFromAll` and `includeWithAll` are documented as recorded, but this test never moves the history after calling them. I do not want to assert how many entries each call makes, since that is a detail I would be guessing. Remembering `history.index` before each call and moving back to it works for one entry or for several, and `history.count() - 1` is the newest entry for the redo. The pair (b, c) is worth asking about too: it is not in the set of two pairs, so those bodies must keep colliding in both orders.

The joint's overlap test needs less. After the frame, (a, b) has to be ignored both ways and the distant third body has to collide with both. Once the joint's entry is undone, the engine must let a and b collide again, and after the redo it must ignore the pair again. At present the undo and redo are judged there by the stored pairs and the empty queue, so an engine list that stays behind goes unnoticed.

I avoid running further frames between these history moves. The next running step may apply stored pairs again, and that could hide a move that failed to reach the bodies by itself. For the same reason I leave alone the pair that waits for its bodies: that test already asks in both orders after its first running frame. The change stays within the tests, and no existing check becomes weaker.

@@ -43,6 +43,18 @@
     // Both engine bodies are read unchecked. The engine keeps its ignore list per object, so the
     // answer for (a, b) does not settle the one for (b, a).
     static bool ignoring(const RigidBody* a, const RigidBody* b) { return !a->body->checkCollideWith(b->body); }
+
+    // Whether both directions give the expected answer. The expectation is an argument because
+    // negating "both ignore" would accept a pair of which one direction alone was cleared.
+    static ::testing::AssertionResult bothWays(const RigidBody* a, const RigidBody* b, bool ignored)
+    {
+        const bool forward = ignoring(a, b);
+        const bool backward = ignoring(b, a);
+        if (forward == ignored && backward == ignored)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ignoring should be " << ignored << " both ways, but is " << forward
+                                             << " for the first body and " << backward << " for the second";
+    }
 };
 
 TEST_F(ScenePhysicsExclusionsTest, APairIsStoredOnceWhicheverWayRoundAsOneUndoStep)
@@ -111,6 +123,28 @@
     EXPECT_FALSE(physics.exclusionsApplied);
 }
 
+TEST_F(ScenePhysicsExclusionsTest, TheEngineBodiesFollowARecordedPairBothWaysRound)
+{
+    RigidBody* a = body(mat34());
+    RigidBody* b = body(translationTransform(dvec3(2, 0, 0)));
+    frames(1);
+    ASSERT_TRUE(a->body && b->body);
+    // No frame runs below, so each answer comes from the call or the history move just before it.
+    physics.addExclusion(a, b, true);
+    EXPECT_TRUE(bothWays(a, b, true));
+    history.moveTo(history.index - 1);
+    EXPECT_TRUE(bothWays(a, b, false));
+    history.moveTo(history.index + 1);
+    EXPECT_TRUE(bothWays(a, b, true));
+
+    physics.removeExclusion(b, a, true);
+    EXPECT_TRUE(bothWays(a, b, false));
+    history.moveTo(history.index - 1);
+    EXPECT_TRUE(bothWays(a, b, true));
+    history.moveTo(history.index + 1);
+    EXPECT_TRUE(bothWays(a, b, false));
+}
+
 TEST_F(ScenePhysicsExclusionsTest, RemovingAllCollisionsIsOneStepThatUndoes)
 {
     RigidBody* a = body(mat34());
@@ -125,21 +159,29 @@
     EXPECT_EQ(physics.exclusions.size(), 3u);
     ASSERT_EQ(history.count(), steps + 1);
     EXPECT_EQ(history.last()->name(), "Remove Collisions");
+    const auto expectAll = [&](bool ignored, const char* when) {
+        EXPECT_TRUE(bothWays(a, b, ignored)) << "a and b " << when;
+        EXPECT_TRUE(bothWays(a, c, ignored)) << "a and c " << when;
+        EXPECT_TRUE(bothWays(b, c, ignored)) << "b and c " << when;
+    };
     // No frame has run since the call, so the pairs must have reached the existing bodies at once.
-    // The undo below is held to the same.
-    EXPECT_TRUE(ignoring(a, c) && ignoring(b, c) && ignoring(a, b));
-    history.moveTo(history.index - 1);
-    EXPECT_TRUE(physics.exclusions.empty());
-    EXPECT_FALSE(ignoring(a, c));
+    // The history moves and the reset below are held to the same.
+    expectAll(true, "after the removal");
+    history.moveTo(history.index - 1);
+    EXPECT_TRUE(physics.exclusions.empty());
+    expectAll(false, "after undoing the removal");
 
     // The redo brings the three pairs back, so that the reset has something to take out and its
     // undo something to restore.
     history.moveTo(history.index + 1);
+    expectAll(true, "after redoing the removal");
     physics.resetCollisions();
     EXPECT_TRUE(physics.exclusions.empty());
     EXPECT_EQ(history.last()->name(), "Reset Collisions");
+    expectAll(false, "after the reset");
     history.moveTo(history.index - 1);
     EXPECT_EQ(physics.exclusions.size(), 3u);
+    expectAll(true, "after undoing the reset");
 }
 
 TEST_F(ScenePhysicsExclusionsTest, OneBodyAgainstAllOthersAndAStoredPairClearsItsContacts)
@@ -165,16 +207,34 @@
         return points;
     };
     ASSERT_GT(contactPoints(), 0) << "b rests on a";
+    // Moving back to a remembered index undoes a call however many entries it recorded.
+    const int before = history.index;
     physics.excludeFromAll(a);
     // The pairs are ab and ac. The pair bc does not involve a and stays out.
     EXPECT_EQ(physics.exclusions.size(), 2u);
     // Again no frame in between: the call itself has to clear the contact points the engine had
     // cached for the pair.
     EXPECT_EQ(contactPoints(), 0);
-    EXPECT_TRUE(ignoring(a, c));
+    EXPECT_TRUE(bothWays(a, b, true));
+    EXPECT_TRUE(bothWays(a, c, true));
+    EXPECT_TRUE(bothWays(b, c, false));
+    history.moveTo(before);
+    EXPECT_TRUE(physics.exclusions.empty());
+    EXPECT_TRUE(bothWays(a, b, false));
+    EXPECT_TRUE(bothWays(a, c, false));
+    history.moveTo(history.count() - 1);
+    EXPECT_TRUE(bothWays(a, b, true));
+    EXPECT_TRUE(bothWays(a, c, true));
+
+    const int excluded = history.index;
     physics.includeWithAll(a);
     EXPECT_TRUE(physics.exclusions.empty());
-    EXPECT_FALSE(ignoring(a, b));
+    EXPECT_TRUE(bothWays(a, b, false));
+    EXPECT_TRUE(bothWays(a, c, false));
+    history.moveTo(excluded);
+    EXPECT_EQ(physics.exclusions.size(), 2u);
+    EXPECT_TRUE(bothWays(a, b, true));
+    EXPECT_TRUE(bothWays(a, c, true));
 }
 
 // A copy of excluded bodies copies their pair; one leaving the tree takes its pairs along, recorded,
@@ -243,15 +303,19 @@
     // itself and the exclusion it found.
     ASSERT_EQ(joint->commands.size(), 2u);
     EXPECT_EQ(joint->commands[1]->name(), "Remove Collision");
-    EXPECT_TRUE(ignoring(a, b));
+    EXPECT_TRUE(bothWays(a, b, true));
+    EXPECT_TRUE(bothWays(a, apart, false));
+    EXPECT_TRUE(bothWays(b, apart, false));
 
     history.moveTo(history.index - 1);
     EXPECT_TRUE(physics.exclusions.empty()) << "undoing the joint undoes what its test found";
+    EXPECT_TRUE(bothWays(a, b, false));
     EXPECT_TRUE(physics.pendingOverlapTests.empty());
     // The redo reaches the test command again, but as it is already evaluated it queues nothing.
     // The pair returns through the second command of the entry.
     history.moveTo(history.index + 1);
     EXPECT_TRUE(physics.hasExclusion(a, b));
+    EXPECT_TRUE(bothWays(a, b, true));
     EXPECT_TRUE(physics.pendingOverlapTests.empty()) << "evaluated once";
 }
 
